The history overview never picks up changes to the tournament file of a run that has no log content yet. Once such a folder is recorded, its log size is 0 in the entry and 0 on disk, so the overview treats it as unchanged. If the operator then renames the event, changes the format or edits the engine list, the History page keeps showing the old details. For these runs the overview should show the event name, format and participants that the tournament file gives now. Recorded times and status should stay, and the scan count should not grow.

The overview decides whether a folder needs work by comparing two log sizes, the one kept in the known entry and the one on disk. When they are equal, the loop goes straight to the next folder. That is a sound test for a run with a log, because a log that gains records also grows. It says nothing about a run that has not logged anything.

For such a run both sizes are 0, so the comparison succeeds on every overview. Yet this kind of entry rests entirely on the tournament file, since no log record has supplied a name, a format or a participant list. The file is also most likely to be edited at this stage, before the first game. The entry is therefore frozen exactly when its only source is still changing.

Take a folder whose file has the event "Spring Cup", the format "match" and two engines, the first named "A" and the second without a name. It has no log when `record_run` handles it. The entry gets the participants "A" and "Engine 2", the status "unfinished" and a `log_bytes` of 0. The operator then changes the event to "Autumn Cup" and the format to "swiss", and adds a third engine named "C".

With the present lines, the next overview finds 0 recorded and 0 on disk and continues, so the page still says "Spring Cup", "match", "A" and "Engine 2". With the new lines, the same equality leads to one more check, `size == 0`, and the tournament file is read. The entry then says "Autumn Cup" and "swiss", with the participants "A", "Engine 2" and "C". A folder with 4096 bytes recorded and 4096 on disk is still skipped without opening the file.

The obvious alternative is to let size 0 fall through to the ordinary scan. I reject it for two reasons. First, a missing log is an error for the log reader, so the scan of a folder without one fails and the loop passes over it, which leaves the old entry in place. Second, each overview would add to `scans_` for every such folder, although `history_scans()` is meant to tell how many folders were really scanned.

Another option is to remember the modification time of the tournament file and compare that. It would need a new field in `HistoryEntry` and in the saved preferences file, which is a lot for this purpose. Reading one small file for each folder without log content is cheap, and it gives the right answer without any extra state.

The refresh should touch only what the file determines, which is the event name, the format and the participants. I put these three into `take_config_fields`, and `entry_from_config` calls it for a fresh entry. `started_ms` and `updated_ms` stay as recorded. The history is ordered by `updated_ms`, and correcting an event name should not move a run to the top of the list.

Participants need care, because the file there now has two readings. `scan_run_history` leaves out an engine without a name, while the fallback in `record_run` lists it by its place, as in "Engine 2". If the refresh used one reading for both, an entry could change although nobody had edited the file. I turn the difference into a small enumeration, `Nameless`, with the values `LeftOut` and `Numbered`, and one function then builds the list for every caller.

An existing entry does not say which reading produced it, but its status does when it has no log bytes. The fallback always writes "unfinished". A successful scan takes its status from the folder's state, which is "empty" for an absent or empty log. So `nameless_rule_of` answers `LeftOut` for the word of `EventLogState::Absent` and `Numbered` otherwise. With an unedited file, the refresh then writes back the same values that are already there.

The file is read during the directory walk, where no lock is held, so a slow disk still holds up no other store operation. The loaded configurations are collected in `configs` under the folder key. They are applied in the later block that takes the lock and already merges the scanned entries. Applying them is a short pass over the list in memory.

That pass must look at the list as it is at that moment. During the walk, another thread may call `record_run` for the same folder after the run has written its first records. The entry then has a `log_bytes` above 0 and details taken from the log, and the file must not overwrite them. Hence the check on `held.log_bytes` comes first inside the locked loop, and a run that has begun to log is left alone.

Matching by `folder_key` instead of by the exact `run_dir` text keeps the refresh in step with how the walk recognises a known folder. An entry recorded as "a//b" is found for the folder "a/b", and its own spelling is kept, because `take_config_fields` does not set `run_dir`. If the list holds two spellings of one folder, both without log bytes, both are brought up to date.

A tournament file may be half written or temporarily invalid while someone edits it. In that case `read_run_config` returns an error, nothing goes into `configs`, and the entry stays as recorded. The overview itself does not fail, which matches how it passes over a folder that cannot be scanned. The next overview after the file loads again brings the entry up to date. A deleted file has the same effect as an invalid one.

A test should record a folder without a log, rewrite its tournament file, call `overview()` and expect the new event name, format and participants, with unchanged times, status and `history_scans()`. It should include an engine without a name, once through the fallback and once with an empty log, so that both readings are pinned down. A further case should break the file and expect the old entry. A last one should rewrite the file of a run whose log has records and an unchanged size, and expect no difference.

@@ -2,7 +2,8 @@
  * Builds history entries from run folders and merges them into the store's saved list.
  * scan_run_history takes defaults from the tournament file and replays the event log over them;
  * record_run uses it for one folder, overview for the folders directly under the root. The log
- * size kept in an entry decides whether overview scans that folder again. overview holds the lock
+ * size kept in an entry decides whether overview scans that folder again; a folder recorded without
+ * log bytes that still has none only has its tournament file read again. overview holds the lock
  * only to copy what is known and, after the scans, to merge and save.
  */
 #include "preferences/history.hpp"
@@ -41,13 +42,41 @@
     return std::move(*config);
 }
 
-// The fields the tournament file alone gives.
-HistoryEntry entry_from_config(const fs::path& dir, const TournamentConfig& config) {
+// What becomes of an engine that has no name in the tournament file.
+enum class Nameless {
+    LeftOut,   // not listed
+    Numbered,  // listed by its place: a nameless second engine is "Engine 2"
+};
+
+// Sets the fields the tournament file alone gives: event name, format and participants. The folder,
+// the times, the status and the log size stay as they are.
+void take_config_fields(HistoryEntry& entry, const TournamentConfig& config, Nameless nameless) {
+    entry.event_name = config.event.value_or("Tournament");
+    entry.format = std::string(to_word(config.format));
+    entry.participants.clear();
+    for (std::size_t i = 0; i < config.engine.size(); ++i) {
+        const auto& name = config.engine[i].name;
+        if (name) {
+            entry.participants.push_back(*name);
+        } else if (nameless == Nameless::Numbered) {
+            entry.participants.push_back(fmt::format("Engine {}", i + 1));
+        }
+    }
+}
+
+// A new entry for the folder, with the fields of its tournament file.
+HistoryEntry entry_from_config(const fs::path& dir, const TournamentConfig& config, Nameless nameless) {
     HistoryEntry entry;
     entry.run_dir = path_text(dir);
-    entry.event_name = config.event.value_or("Tournament");
-    entry.format = std::string(to_word(config.format));
+    take_config_fields(entry, config, nameless);
     return entry;
+}
+
+// How the participants of a recorded entry without log bytes were listed. A scan gives such an
+// entry the status "empty" and leaves nameless engines out; record_run's fallback gives it
+// "unfinished" and numbers them.
+Nameless nameless_rule_of(const HistoryEntry& entry) {
+    return entry.status == to_word(EventLogState::Absent) ? Nameless::LeftOut : Nameless::Numbered;
 }
 
 // Two spellings of one folder ("a//b", "a/b/") give one key.
@@ -70,12 +99,9 @@
 std::expected<HistoryEntry, std::string> scan_run_history(const fs::path& dir, const EpochMsClock& clock) {
     auto config = read_run_config(dir);
     if (!config) return std::unexpected(std::move(config.error()));
-    HistoryEntry entry = entry_from_config(dir, *config);
     // Names from the file stand in until a started event replaces the whole list; engines without
     // a name are left out.
-    for (const auto& engine : config->engine) {
-        if (engine.name) entry.participants.push_back(*engine.name);
-    }
+    HistoryEntry entry = entry_from_config(dir, *config, Nameless::LeftOut);
 
     std::optional<std::int64_t> first_ms, last_ms;
     auto folded = visit_event_log(
@@ -129,11 +155,7 @@
         // becomes "Engine 2".
         auto config = read_run_config(run_dir);
         if (!config) return std::unexpected(std::move(config.error()));
-        entry = entry_from_config(run_dir, *config);
-        for (std::size_t i = 0; i < config->engine.size(); ++i) {
-            const auto& name = config->engine[i].name;
-            entry.participants.push_back(name ? *name : fmt::format("Engine {}", i + 1));
-        }
+        entry = entry_from_config(run_dir, *config, Nameless::Numbered);
         entry.started_ms = entry.updated_ms = now();
         entry.status = "unfinished";
         entry.log_bytes = run_log_bytes(run_dir);
@@ -156,6 +178,8 @@
 
     // Slow disks hold up no other store operation: no lock while scanning.
     std::vector<HistoryEntry> collected;
+    // By folder key, the tournament files of known folders that still have no log bytes.
+    std::unordered_map<std::string, TournamentConfig> configs;
     std::error_code ec;
     fs::directory_iterator it(root_, ec);
     // An error while opening or advancing ends the walk without failing: a missing root adds no
@@ -171,7 +195,15 @@
         // An unchanged size skips the replay: with 4096 recorded and 4096 on disk the entry
         // stands, with 5000 on disk the folder is scanned again. A folder not yet known is scanned
         // whatever its size.
-        if (found != known.end() && found->second.second == size) continue;
+        if (found != known.end() && found->second.second == size) {
+            // Without log bytes the entry rests on the tournament file alone, which may have been
+            // rewritten since. Reading it is no scan and is not counted as one; a file that does
+            // not load leaves the entry as recorded.
+            if (size == 0) {
+                if (auto config = read_run_config(dir)) configs.emplace(found->first, std::move(*config));
+            }
+            continue;
+        }
         scans_.fetch_add(1);
         auto entry = scan_run_history(dir, options_.clock);
         // A folder that holds no readable run, such as one without config.toml, is passed over; it
@@ -184,6 +216,14 @@
 
     try {
         auto guard = mutex_.lock();
+        // Entries still without log bytes follow their tournament file. The size is checked in the
+        // list as it is now: a run recorded with a log during the scans keeps what its log gave.
+        for (auto& held : data_.history) {
+            if (held.log_bytes != 0) continue;
+            const auto file = configs.find(folder_key(held.run_dir));
+            if (file == configs.end()) continue;
+            take_config_fields(held, file->second, nameless_rule_of(held));
+        }
         // The entries go into the list as it is now, not as it was before the scans, so a run
         // recorded for another folder in the meantime is kept.
         for (auto& entry : collected) insert_history_entry(data_.history, std::move(entry));
